The X11 chrome style test checks that the docking panels look blurred, but nothing checks that the backdrop beside and between them stays sharp. Blur escaping a panel's clip would go unnoticed. The test should confirm that, at panel height, the panels leave the surrounding backdrop unchanged.

PaintHost paints the sharp "prism" style over kHost, then pushes a clip for each panel and paints the same style over the whole of kHost again with a blur of 18. The clip is therefore all that confines the blurred picture to a panel. The closing checks compare the largest step of the left and right rows with that of the backdrop row, and make sure the two panels do not show one blank colour. None of these checks looks at the pixels beside or between the panels at panel height.

The most direct reference for those pixels is the same host painted without panels. I let PaintHost take the panels as a vector that defaults to the two existing ones, so the present call keeps its meaning and an empty list gives the sharp style alone. Fixed expected colours would tie the test to details of the style, and another LargestStep comparison would depend on where the bands happen to fall. Comparing two frames from the same painter needs neither. An enum with a value called None would be awkward here, because Xlib defines None as a macro.

The reference frame comes after the existing checks, so those still read the frame they read today. I read the row at y = 100 before and after repainting. The panels cover x from 20 up to but not including 220, and from 260 up to but not including 460. Every other pixel in the row must match exactly. Exact equality should hold, because the sharp style is probably drawn deterministically and the clip edges are whole pixels at scale 1.

Take x = 240, in the gap between the panels. If the clip leaked, that pixel would hold a blurred colour, and the present checks would still pass because they do not compare it with anything. With the new comparison it differs from the sharp frame and the failure names x 240. At x = 100, inside the left panel, a difference is expected and the pixel is skipped. One trap remains: if the second frame never reached the screen, both rows would be identical and the comparison would pass without testing anything. The test therefore also requires the two complete rows to differ.

@@ -63,11 +63,13 @@
   return largest;
 }
 
-void PaintHost(vx::ui::Renderer& painter) {
+// One frame of the host: the sharp style, then the blurred one in each panel;
+// an empty list gives the sharp style alone.
+void PaintHost(vx::ui::Renderer& painter, const std::vector<vx::Rect>& panels = {kLeftPanel, kRightPanel}) {
   ASSERT_TRUE(painter.BeginFrame());
   painter.Clear({0, 0, 0, 1});
   vx::ui::PaintChromeStyle(painter, kHost, "prism", 0);
-  for (const vx::Rect& panel : {kLeftPanel, kRightPanel}) {
+  for (const vx::Rect& panel : panels) {
     painter.PushClip(panel);
     vx::ui::PaintChromeStyle(painter, kHost, "prism", 18);
     painter.PopClip();
@@ -108,6 +110,20 @@
   // The panels show the same picture as the backdrop, not a blank.
   EXPECT_FALSE(Near(left.front(), right.back(), 40));
 
+  // The blur stays inside the panels' clips: beside and between them the row
+  // is the one the host shows without panels.
+  const std::vector<std::uint32_t> with_panels = ScreenRow(peer, window, 0, 100, kWidth);
+  PaintHost(painter, {});
+  Settle(peer);
+  const std::vector<std::uint32_t> sharp = ScreenRow(peer, window, 0, 100, kWidth);
+  ASSERT_EQ(with_panels.size(), static_cast<std::size_t>(kWidth));
+  ASSERT_EQ(sharp.size(), with_panels.size());
+  for (std::size_t x = 0; x < sharp.size(); ++x) {
+    if ((x >= 20 && x < 220) || (x >= 260 && x < 460)) continue;
+    EXPECT_EQ(with_panels[x], sharp[x]) << "x " << x;
+  }
+  EXPECT_NE(with_panels, sharp);
+
   win32::DestroyWindow(window);
   XCloseDisplay(peer);
 }
